Some checks in the window-system view tests expect something to be absent: no titles in a folder view, no file after a cancelled copy, no hidden file in a view, no awake object after the views close. They also pass when the step before them never took place, for example when the view did not open or the copy dialog did not come up. A regression there can go unnoticed or surface in a later, unrelated check. These checks should fail when their precondition is missing. The shell's behaviour stays as it is, and no existing check is dropped.

The weakness is the same in four places: a test looks for nothing, finds nothing, and passes without knowing whether there was anything to find. ViewTitles is the clearest case. It passes WinWindowFromID(frame, FID_CLIENT) straight to Titles and returns whatever was collected. If a view does not open, wpOpen gives 0, the client lookup then probably gives 0 as well, and a container that does not exist most likely has no records. The caller receives an empty vector, which is also the correct answer for an open view whose only file is hidden.

With frame equal to 0, a caller that expects an empty list is therefore satisfied today. I want the helper to keep the container handle, expect it to be different from 0, and call Titles only when it is. The same input then records a failure with a message saying that there is no folder view to read, and still returns an empty vector so that the test can go on. EXPECT_NE is the right macro because the function returns a value, and ASSERT_NE only works in functions returning void. Checking in the helper also beats checking after each wpOpen, since one place serves whoever reads titles.

The cancelled copy has the same problem. The result of chooseMenuItem is thrown away, and the check that follows only says that "DESKTOP/paper.txt!1" does not exist. If the menu item could not be chosen, chooseMenuItem would return NoItem, no dialog would come up, and the file would be absent all the same. The queued Cancel would probably also stay in the driver and meet the next dialog, so the failure would show up at the successful copy, with a misleading message.

Checking the result for Done covers the menu, but Done alone does not say that the dialog was shown. For that I count inside the queued function, which runs only while a dialog is up. After the cancelled copy the count has to be 1; in the NoItem example it is 0, and both new expectations fail at the right spot. The counter is a local int captured by reference, which is safe as long as the queued function runs within the test body, as it does for a dialog that the test itself brings up. I considered looking for the dialog in the driver's journal, but that would tie the test to a journal text that I would have to guess.

I also want the cancelled copy to leave "DESKTOP/Target/paper.txt" absent. The next step copies to exactly that path and expects the file to exist, so the copy only proves something if the file was not there before.

For the hidden file, the comment says that it exists when its attribute is set, but nothing verifies that, and the result of DosSetPathInfo is ignored. If writing the file had failed, the views would leave out a file that was never there. I assert that the file exists on the host and that DosSetPathInfo returns NO_ERROR. ASSERT fits here, because without this file the expectation about leaving it out has no meaning.

The last case is the lookup of Alpha after the views are closed. awakeObject returns null both for a dormant object and for a path that it does not recognise, so a mistake in the path would pass. Looking up the same path before the first close, and expecting an object, rules that out. The existing comment says that the icon view and the tree both have a record for Alpha, and the shell does not make an object dormant while a view shows it. So I can look again after closing only the icon view: the object must still be awake, which pins down the claim that both views have to be closed. The path goes into one constant so that the three lookups cannot drift apart, and the results of the three close calls are checked as well.

All of this only adds conditions that the present program should already meet: the input API documents Done as the result of an action that was carried out, and the later expectations already rely on these steps succeeding. The existing absence checks stay with their current expected values, and no header or shell code has to change. The one assumption worth confirming when the tests run is that close reports Done for a frame that is gone by the time it returns.

@@ -39,8 +39,12 @@
   // Expects a folder view's frame, whose client window is the container. The titles come in the
   // container's own order, so comparing them with ElementsAre checks the sorting too.
   static std::vector<std::string> ViewTitles(HWND frame) {
+    // A view that never opened has no records either, and its empty list would pass for that of an
+    // empty view. The missing container is therefore a failure of its own.
+    HWND container = WinWindowFromID(frame, FID_CLIENT);
+    EXPECT_NE(container, 0u) << "there is no folder view to read the titles from";
     std::vector<std::string> titles;
-    Titles(WinWindowFromID(frame, FID_CLIENT), nullptr, "", &titles);
+    if (container != 0) Titles(container, nullptr, "", &titles);
     return titles;
   }
   // Expects the frame of an open settings notebook, because the client's state is taken to be a
@@ -117,23 +121,31 @@
   Start();
   New("WPFolder", "Target", Desktop());
   WPObject* file = New("WPDataFile", "paper.txt", Desktop());
-  // The person names a folder and presses OK, or cancels.
-  auto answer = [this](const char* target) {
+  // The person names a folder and presses OK, or cancels. The count tells how many dialogs came up
+  // and met their answer.
+  int dialogs = 0;
+  auto answer = [this, &dialogs](const char* target) {
     // The input is queued before the menu item is chosen, since the dialog is modal and the choice
     // returns only once it is gone. The queued function runs while the dialog is up and finds it
     // on top of the modal stack. A null target types nothing and presses Cancel. Each call serves
     // one dialog, so it goes directly before the choice it answers.
-    driver_.queueInput([target] {
+    driver_.queueInput([&dialogs, target] {
+      ++dialogs;
       HWND dialog = pm::Core::get().modalStack().back();
       if (target != nullptr) pm::input::type(pm::input::findShowing(dialog, WPS_ID_TARGET), target);
       pm::input::click(pm::input::findShowing(dialog, target != nullptr ? DID_OK : DID_CANCEL));
     });
   };
   answer(nullptr);
-  pm::input::chooseMenuItem(shell_->popupMenu(file, 0, 0), WPMENUID_COPY);
+  EXPECT_EQ(pm::input::chooseMenuItem(shell_->popupMenu(file, 0, 0), WPMENUID_COPY),
+            pm::input::Result::Done);
+  // Without a dialog there would be no copy either, so the cancelled one has to have been up.
+  EXPECT_EQ(dialogs, 1);
   // A second "paper.txt" in one folder is stored with "!1" after its name, as the shadow further
   // down shows. That name must be absent here because the copy was cancelled.
   EXPECT_FALSE(std::filesystem::exists(Host("DESKTOP/paper.txt!1")));
+  // Target holds no copy yet, so the one found there next comes from the next choice.
+  EXPECT_FALSE(std::filesystem::exists(Host("DESKTOP/Target/paper.txt")));
   answer("C:\\DESKTOP\\Target");
   pm::input::chooseMenuItem(shell_->popupMenu(file, 0, 0), WPMENUID_COPY);
   EXPECT_TRUE(std::filesystem::exists(Host("DESKTOP/Target/paper.txt")));
@@ -290,7 +302,10 @@
   // The file was written directly on the host, and the temporary stream closed it at the end of
   // its statement, so it exists by the time its hidden attribute is set here. The views opened
   // below must leave it out.
-  DosSetPathInfo("C:\\DESKTOP\\Top\\hidden.txt", FIL_STANDARD, &hidden, sizeof hidden, 0);
+  // A file that is not there would be left out just as well, so both steps are checked.
+  ASSERT_TRUE(std::filesystem::exists(Host("DESKTOP/Top/hidden.txt")));
+  ASSERT_EQ(DosSetPathInfo("C:\\DESKTOP\\Top\\hidden.txt", FIL_STANDARD, &hidden, sizeof hidden, 0),
+            NO_ERROR);
 
   HWND icons = top->wpOpen(0, OPEN_CONTENTS, 0);
   ASSERT_NE(icons, 0u);
@@ -319,12 +334,18 @@
   ASSERT_NE(shell_->views().find(beta, OPEN_CONTENTS), nullptr);
 
   // Closing the views lets the objects inside go dormant.
-  pm::input::close(icons);
-  pm::input::close(tree);
-  pm::input::close(shell_->views().find(beta, OPEN_CONTENTS)->frame);
+  // The lookup finds Alpha as long as a view shows it: with both views open, and with the tree
+  // alone. A null at the end then comes from the closing and not from a wrong path.
+  const std::string alpha = "C:\\DESKTOP\\Top\\Alpha";
+  EXPECT_NE(shell_->awakeObject(alpha), nullptr);
+  EXPECT_EQ(pm::input::close(icons), pm::input::Result::Done);
+  EXPECT_NE(shell_->awakeObject(alpha), nullptr);
+  EXPECT_EQ(pm::input::close(tree), pm::input::Result::Done);
+  EXPECT_EQ(pm::input::close(shell_->views().find(beta, OPEN_CONTENTS)->frame),
+            pm::input::Result::Done);
   // The icon view and the tree both had a record for Alpha, so both had to be closed first. The
   // lookup must not wake the object itself, or it could not give null here.
-  EXPECT_EQ(shell_->awakeObject("C:\\DESKTOP\\Top\\Alpha"), nullptr);
+  EXPECT_EQ(shell_->awakeObject(alpha), nullptr);
 }
 
 TEST_F(Windowed, DragAnswersAndDropsFollowTheFolderAndTheOperation) {
